The reader benchmark times openings from a plain reader route, and such an opening counts as drawn once the first paragraph is there. The reader can also be opened on a given sentence, where the list has to reach a paragraph far down, and nothing here measures that. Please time openings on a sentence a quarter of the way, halfway and at the very end of the message, up to the first frame with that sentence's paragraph in view. At the end, print how each median compares with a plain opening's. No player should be open during timed openings, and the existing benchmarks should keep their names.

The bench opens the reader through the `openReader` member, which leaves the page, invalidates the reader controller, and navigates to `Routes::reader(kMessage)`. It then waits until a frame counted by `shownFrame_` has been swapped. That route carries no sentence, so the only opening measured is a plain one. Routes in this program can also carry a sentence, as in "/lecture/<id>?phrase=12", and `Routes::reader` takes an optional sentence id for it. Reaching a paragraph hundreds of rows down is probably different work for the list, and the bench says nothing about it.

Passing a sentence to the route is not enough, because the end condition is tied to the first row. `shows()` asks the list for `itemAtIndex` 0 and compares its name with "paragraph:1". On an opening at the last sentence, that condition either holds too early, on a frame drawn before the list has moved, or does not hold at all if the list goes straight to the end. In the second case the wait runs to its 20000 ms limit and the benchmark is skipped. The row being watched therefore has to follow the sentence.

I give the member an optional sentence instead of writing a second opening method. Leaving, invalidating, starting the clock and waiting for the swap must be the same for both kinds of opening, or the difference between them means little. With no sentence the watched row is 0 and the route gets `std::nullopt`, which is the default of that parameter. The existing call without an argument therefore still opens the same location.

The row comes from the shape of the synthetic message. With `kSentences` at 6000 and `kParagraphs` at 700, paragraph p ends at sentence `kSentences * p / kParagraphs`, rounded down. The paragraph of a sentence is the smallest p whose end reaches it, which is the sentence times 700 divided by 6000, rounded up. `paragraphOf` computes that in integers. The largest product is 4,200,000, so an `int` is wide enough.

Some values confirm the rounding. Paragraph 1 ends at sentence 8, and `paragraphOf(8)` is 11599 / 6000, which gives 1, while `paragraphOf(9)` is 12299 / 6000, which gives 2. Sentence 1500 gives paragraph 175, so row 174 is watched under the name "paragraph:175". Sentence 6000 gives paragraph 700 and row 699, the last one. Under the present lines row 0 and "paragraph:1" are what is looked for, whatever the route might say.

For a row further down, being built is too weak a test. A list can keep items outside its visible area, so `itemAtIndex` may return the paragraph before it is on screen. I map the row's rectangle into the list and require it to intersect the list's own rectangle. Because the mapping goes through the item tree, it takes the scroll position into account. Any overlap is enough, since a paragraph may be partly cut by an edge when the list stops.

I do not apply the geometric test to row 0. The listening benchmarks go through the same member before they start the player, and by then the reader may have a kept reading position from an earlier repetition. If the list were restored to that position before the first frame, row 0 could be built but out of view, and a stricter test would turn a working opening into a timeout. For row 0 the condition remains what it is today: built, rightly named, and in a visible list. The comment above `shows()` promises a highlight check that its code does not make, so I reword it to match.

The player is the other thing that could blur the comparison. The listening benchmarks leave it on the message, with its bar shown, and an opening timed after them would include that state. `closePlayer` awaits `PlayerController::close()`, which pauses, saves the position, releases the engine and publishes an empty state. It then drops the pointer and lets the window settle. When no player has been opened through this window it returns at once, so `openReader`, which is registered first, gains no extra wait in a normal run.

The order of registration matters too. A reader opened far down probably records that place when it closes, and a later plain opening may be restored there. `listen()` depends on a plain opening that finds row 0, so placing the new benchmark ahead of the listening ones could make them fail. I register it last and say why in a comment. Its own repetitions do not depend on row 0, so a kept position cannot stop them in that way.

I use three depths, `kSentences / 4`, `kSentences / 2` and `kSentences`, given as arguments of one benchmark. A single depth would show that reaching a sentence costs something, but not whether the cost grows with the distance. The last sentence is also the edge case for the list, because it cannot scroll past its end. The final row should still overlap the viewport there, so the same condition serves. Each depth gets 15 repetitions, the same number as I keep for `openReader`.

The two benchmark functions share `openings`, in the same way as the listening ones share `listeningFrames`. It checks the window, closes the player, times one opening, sets the iteration time and appends the milliseconds to a vector. `openReader` becomes a short call with no sentence, and its name stays, so an existing filter on it still selects it. A run that times out reports the same "not drawn within 20 s" text and adds no sample.

At the end, `printReach` prints one line per depth with the median there, the plain median and their difference. As an arithmetic example, medians of 140 ms on sentence 3000 and 100 ms for a plain opening would print a difference of 40.0 ms. Samples are kept in a `std::map` keyed by sentence, so the lines come out in order of depth. Without plain openings, as when a filter leaves them out, it prints nothing, because there is no baseline. I keep it apart from `printOwnShare`, which concerns a different pair of benchmarks.

I also considered timing a jump of the player to a distant sentence. The player's state can be moved with `seek`, but whether the list scrolls may depend on the audio being followed or playing, which I would have to check first. An opening with a sentence in its route states the target explicitly and does not rest on that condition. It also has a natural baseline in the plain opening, so it is the better first measurement.

This is a benchmark to be run by hand, so there is no test to extend. A check of the work should run it whole and see that all three depths report aggregates instead of a skip, and that `sentenceChange` and `redraw` still complete before them. Running only the new benchmark by filter should work as well, since the shared window is opened at first use and no player has to be closed. The arithmetic of `paragraphOf` is worth checking at sentences 8, 9 and 6000, where an error of one would show.

@@ -3,9 +3,12 @@
 // - openReader: from the route "/lecture/<id>" (coming from the library's "/", the message read anew) to the swap
 //   of the first frame that shows its paragraphs with their highlights (looked at as each frame is about to be
 //   drawn, never between frames, where a walk through the items would take the window's own time);
+// - openAtSentence: the same opening from the route "/lecture/<id>?phrase=<n>", for a sentence a quarter of the way,
+//   halfway and at the end of the message, to the swap of the first frame with that sentence's paragraph in view;
 // - sentenceChange: from a new current sentence of the player (followed by the reader) to the frame on screen;
 // - redraw: the same reader asked for a frame with nothing changed, to the swap: what the renderer alone costs;
-// - printed at the end: the median sentence change less the median redraw, the reader's own share of a change.
+// - printed at the end: the median sentence change less the median redraw, the reader's own share of a change; and
+//   for each sentence of openAtSentence its median less the median of openReader, the cost of reaching it.
 // Each repetition is one opening or one frame; the aggregates give the median and p90 (the worst shows in max).
 // Before the frame of a sentenceChange or redraw repetition, the reader and its player are opened anew and their
 // own frames drawn until the window asks for no more.
@@ -41,6 +44,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -56,6 +60,13 @@
 constexpr int kParagraphs = 700;
 constexpr int kSentences = 6000;
 const QString kMessage = QStringLiteral("fr:65-1127");
+
+// The number of the paragraph that holds `sentence` in the message of benchPackage, where paragraph p ends at
+// sentence kSentences * p / kParagraphs (rounded down): the first one that reaches it.
+constexpr int paragraphOf(int sentence)
+{
+    return (sentence * kParagraphs + kSentences - 1) / kSentences;
+}
 
 QByteArray benchPackage()
 {
@@ -112,16 +123,18 @@
         return true;
     }
 
-    // The reader opened from "/", the message read anew; the time to its first frame.
-    std::optional<Clock::duration> openReader()
+    // The reader opened from "/", the message read anew; the time to its first frame, or with `sentence` the time to
+    // the first frame that has the paragraph of that sentence in view.
+    std::optional<Clock::duration> openReader(std::optional<int> sentence = std::nullopt)
     {
         if (!leave())
             return std::nullopt;
         scope_->invalidate(readerControllerProvider()(kMessage).name());
+        watchedRow_ = sentence ? paragraphOf(*sentence) - 1 : 0;
         shownFrame_ = -1;
         watching_ = true;
         const Clock::time_point from = Clock::now();
-        application_->shell()->router()->go(Routes::reader(kMessage));
+        application_->shell()->router()->go(Routes::reader(kMessage, sentence));
         const bool drawn = waitFor([&] { return shownFrame_ >= 0 && swaps_ >= shownFrame_; }, 20000);
         watching_ = false;
         if (!drawn)
@@ -134,6 +147,17 @@
         application_->shell()->router()->go(QStringLiteral("/"));
         list_ = nullptr;
         return waitFor([&] { return !findNamed(window_->contentItem(), QStringLiteral("readerView")); }, 20000);
+    }
+
+    // The player that listen() opened closed again and the window at rest, so that an opening timed after the
+    // listening benchmarks carries nothing of theirs; at once when there is none.
+    bool closePlayer()
+    {
+        if (!player_)
+            return true;
+        awaitTask(player_->close());
+        player_.reset();
+        return settle();
     }
 
     // The player on the message, the reader following it.
@@ -200,7 +224,7 @@
         }).waitForFinished();
         return true;
     }
-    // The first row drawn with the highlight of its seventh sentence.
+    // The watched row is built in the visible list and, when it is not the first, within the list's area.
     bool shows()
     {
         if (!list_) {
@@ -209,35 +233,79 @@
             if (!list_)
                 return false;
         }
-        QQuickItem* first = nullptr;
-        QMetaObject::invokeMethod(list_, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, first), Q_ARG(int, 0));
-        return first && first->objectName() == u"paragraph:1" && list_->isVisible();
+        QQuickItem* row = nullptr;
+        QMetaObject::invokeMethod(list_, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, watchedRow_));
+        if (!row || row->objectName() != QStringLiteral("paragraph:%1").arg(watchedRow_ + 1) || !list_->isVisible())
+            return false;
+        // The first row counts once it is built: the reader may open at a reading position kept further down. Any
+        // other can be built beyond the edges of the list before the list has reached it.
+        return watchedRow_ == 0
+            || row->mapRectToItem(list_, row->boundingRect()).intersects(list_->boundingRect());
     }
 
     ProviderScope* scope_ = nullptr;
     QQuickItem* list_ = nullptr;
     std::shared_ptr<PlayerController> player_;
-    // While an opening is timed: the number of the first frame that shows the reader's first row, -1 before.
+    // While an opening is timed: the row it waits for, and the number of the first frame that shows it, -1 before.
     bool watching_ = false;
+    int watchedRow_ = 0;
     int shownFrame_ = -1;
 };
 
 bench::SharedWindow<ReaderWindow> current;
 
-void openReader(benchmark::State& state)
+// The times of the repetitions of the openings, in milliseconds, for the differences printed at the end: those
+// without a sentence, and those on a sentence by its number.
+std::vector<double> openingsTaken;
+std::map<int, std::vector<double>> openingsAtTaken;
+
+// One opening a repetition, on `sentence` when there is one, no player open.
+void openings(benchmark::State& state, std::optional<int> sentence, std::vector<double>& taken)
 {
     ReaderWindow* window = current.get();
     if (!window) {
         state.SkipWithError("the main window did not come up");
         return;
     }
+    if (!window->closePlayer()) {
+        state.SkipWithError("the window did not come to rest without the player");
+        return;
+    }
     for (auto _ : state) {
-        const auto took = window->openReader();
+        const auto took = window->openReader(sentence);
         if (!took) {
             state.SkipWithError("the reader was not drawn within 20 s");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(*took).count());
+        taken.push_back(std::chrono::duration<double, std::milli>(*took).count());
+    }
+}
+
+void openReader(benchmark::State& state)
+{
+    openings(state, std::nullopt, openingsTaken);
+}
+
+// The argument is the number of the sentence the reader is opened on.
+void openAtSentence(benchmark::State& state)
+{
+    const int sentence = int(state.range(0));
+    openings(state, sentence, openingsAtTaken[sentence]);
+}
+
+// What reaching each sentence adds to an opening without one; nothing when either side was not timed.
+void printReach()
+{
+    if (openingsTaken.empty())
+        return;
+    const double plain = benchMedian(openingsTaken);
+    for (const auto& [sentence, taken] : openingsAtTaken) {
+        if (taken.empty())
+            continue;
+        const double reached = benchMedian(taken);
+        std::printf("opening on sentence %d %.1f ms, without a sentence %.1f ms, difference %.1f ms (medians)\n",
+                    sentence, reached, plain, reached - plain);
     }
 }
 
@@ -293,11 +361,18 @@
 BENCHMARK(redraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(100)
     ->ComputeStatistics("p90", benchP90)->ComputeStatistics("max", benchMax)->ReportAggregatesOnly(true);
 
+// Registered last: the reader may keep the far position it was opened at, and the listening benchmarks begin with an
+// opening that waits for the first row.
+BENCHMARK(openAtSentence)->ArgName("sentence")->Arg(kSentences / 4)->Arg(kSentences / 2)->Arg(kSentences)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)
+    ->ComputeStatistics("p90", benchP90)->ComputeStatistics("max", benchMax)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return sorel::bench::runWindowBenchmarks(argc, argv, {.start = {}, .beforeExit = [] {
+                                                            printReach();
                                                             printOwnShare();
                                                             current.release();
                                                         }});
